A benchmark target that does not get through its five rounds tells us almost nothing. If the time limit stops it, the rounds it had already finished are thrown away. If its process crashes or exits early, the output just moves on to the next target. For every unfinished target, print the figures of the rounds it did finish, how its process ended, and how far it got, and report its goals as not met. Show a rate only when a timed run was under way. Completed targets keep their present lines, which may appear once the target's process has ended.

Each target is measured in a forked child, and the parent polls it with `waitpid` and kills it when the limit passes. The figures live in local variables of `measure`: `first`, `second`, `plain`, `laterFirst` and the rest. The child prints them only after the last round. Until then the parent knows just what `Progress` holds, which is some call counters, a run number and the start time of a run. That is why an unfinished target has so little to show.

Take a limit of 120 seconds and a target that needs about 50 seconds per round. It is killed in the third round, with two complete rounds behind it. Today the parent prints the "stopped after 120 s" line, a rate for the run under way and two goal lines whose figure is "-". The two finished rounds hold exactly the breakdown one wants for a slow target, and they die with the child.

The crash case is worse. The `while` loop ends as soon as `waitpid` returns something other than 0, and `status` is never examined afterwards. A child that dies from signal 11 in its first write pass leaves its heading, perhaps the preview goals, and then silence. Since the exit code of the program is deliberately 0, a reader who skims the output could take a missing target for one that was not selected.

The stopped line also has flaws of its own. It says "second" for any run number other than 1, so a target stopped during its first preparation, when the number is still 0, is said to be in the second run. In that state `runStartNs` is 0 too, so the seconds printed are simply the clock's reading since its epoch. Later on, the start time is never cleared after a run, so a stop during the plain loop divides the finished run's calls by a time that includes the plain loop, which understates the rate.

I want the child to hand over each round as it completes, and the parent to do the final reporting in every case. The shared mapping already exists, so I extend `Progress` with an array of `RoundFigures`, one per round, and an atomic count named `finished`. The child copies the whole round into its slot first and raises the count afterwards. A kill in the middle of the copy then leaves a slot that the count does not cover, and the parent ignores it.

The alternative closest to the present code is to keep a running best in shared memory and update it with `quicker` after every round. A kill during that update could leave a mixture of old and new figures, with nothing to tell the parent so. Separate slots avoid this and cost only a few hundred bytes per round. Letting the child print interim figures after each round would also work, but it would clutter the output of the targets that finish normally.

With the slots in place, `kMeasured` has no job left. The parent needs to know whether the figures are complete, and `finished == kRounds` says exactly that. A child killed while it removes its files has already recorded its last round, so its figures stand as they do today. `kRounds` has to move to file level, because it now sizes the shared array.

The reduction over rounds moves into `bestRound`, which starts from the first slot and applies `quicker` and `std::min` to the others. The removal count, the file count and the bytes come from the last finished round, as they effectively do now. The number of calls still comes from the first round, since `quicker` copies its first argument. In `measure`, the plain loop reads the bytes and the call count from `figures`. In a round where the plain loop goes first, those still hold the previous round's values, which is what that order needs. The call count there used to be the one from the first round. Each round starts from a fresh store with the same categories, so the counts should probably be equal.

For the goals I stay strict. An unfinished target gets its two run lines with the true number of rounds, for example "best of 2", but its goals are still reported as not met. Judging a target on two rounds could print "met" for one that overran the limit, and that would weaken the limit. So `reportRounds` prints goal lines only when the rounds are complete, and `reportTarget` prints the three "not met" lines otherwise.

To say how far the target got, I clear `runStartNs` after each timed run, so 0 means that no run is under way. The report then names the first run, the second run, or "outside its timed runs". The last wording covers preparation, previews, the plain loop and flushing. The count of calls within the run, its seconds and the rate appear only when a run is under way; otherwise the rate's figure is "-". This removes both the false "second" and the meaningless number of seconds.

For the ending itself, the parent uses the limit text when it did the killing, and otherwise decodes `status` with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. With the present lines, a child that dies from signal 11 after 12,000 calls in its first run yields no line at all from the parent. With the new ones it yields "ended by signal 11 in round 1 of 5, in the first run: 12000 calls into the target in all", followed by the calls and seconds of that run and three goals not met. No best-of lines appear, because `finished` is 0 and there is no slot to read.

For the slow target from before, the output becomes the "first run (best of 2)" and "second run (best of 2)" lines, the step after them where the target has one, then "stopped after 120 s in round 3 of 5" with its position, and then the goals. If the kill lands just as the child finishes its last round, the count decides: five recorded rounds mean a normal report, whatever the process status says.

One visible consequence is timing. The parent reports after the child has ended, so a completed target's figures appear after its files have been removed rather than before. The removal still runs under the limit, and a child killed there is reported as complete. The order of lines on the terminal is safe, since the parent writes its part only after `waitpid` has returned the child. Reading the slots at that point also means that nothing is still writing to them.

There is no unit test around this program, so I would check it by running it. A very small PELLARY_BENCH_LIMIT should give a stop outside the timed runs or in round 1, with no best-of lines. A limit that allows a couple of rounds should give "best of" with a number below 5 and three goals not met. Sending a signal to the child by hand should give the signal's number and let the next target start. A full run should print the same lines as before for a target that completes, with its goals judged by the same comparisons.

@@ -93,15 +93,31 @@
 
 Run* gRun = nullptr;
 
-constexpr int kMeasured = 3;
-
-// What the parent reads of a target's process it stops.
+// Each figure is the best of a few rounds on a fresh store, so that other
+// work on the machine weighs less.
+constexpr int kRounds = 5;
+
+// What one round of a target measured.
+struct RoundFigures {
+  Run first, second;
+  double plain = 0;                         // the plain loop beside the first run
+  double laterFirst = 0, laterSecond = 0;   // the later step after each run
+  int32_t removing = 0;                     // entries the second run takes off
+  int32_t files = 0;                        // the store after the first run
+  uint64_t bytes = 0;
+};
+
+// What the parent reads of a target's process once it has ended, however it did.
 struct Progress {
   std::atomic<int> calls{0};
-  std::atomic<int> run{0};  // 1 or 2 while a run is timed; kMeasured once the figures are printed
-  // The run under way: its calls and when it started.
+  std::atomic<int> run{0};  // 1 or 2: the run of the round timed last
+  // The run under way: its calls and when it started (0 while none is).
   std::atomic<int> runCalls{0};
   std::atomic<int64_t> runStartNs{0};
+  // The rounds finished. A round is stored before it is counted, so that a
+  // process killed at any moment leaves whole rounds only.
+  std::atomic<int> finished{0};
+  RoundFigures rounds[kRounds];
 };
 
 int64_t nowNs() {
@@ -464,14 +480,9 @@
   Bset().Bset_NoProfileCats = false;
   std::printf("%s (calendar platform code %d):\n", t.name, t.code);
 
-  // Each figure is the best of a few rounds on a fresh store, so that other
-  // work on the machine weighs less.
-  constexpr int kRounds = 5;
   std::vector<fs::path> kept;
-  Run first, second;
-  double plain = 0, laterFirst = 0, laterSecond = 0;
-  int32_t removing = 0, files = 0;
-  uint64_t bytes = 0;
+  // The round under way; until its first run is done, the round before.
+  RoundFigures figures;
   Persist persist = t.persist;
   // The plain loop: the same first run relaying into plain files.
   auto plainRound = [&](int round) {
@@ -480,9 +491,8 @@
     previewPass();
     const fs::path plainDir = gRoot / ("plain-" + std::to_string(t.code) + "-" + std::to_string(round));
     settle();
-    const double p =
-        plainPass(plainDir, bytes, first.calls, persist) + plainRows(Bsda().eventCount() + Bsda().catCount());
-    plain = plain == 0 ? p : std::min(plain, p);
+    figures.plain = plainPass(plainDir, figures.bytes, figures.first.calls, persist) +
+                    plainRows(Bsda().eventCount() + Bsda().catCount());
     kept.push_back(plainDir);
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -502,15 +512,15 @@
            preview1 < 1.0);
     gProgress->run = 1;
     settle();
-    const Run one = runOnce(t);
-    const double later1 = timeLater(t);
-    first = round == 0 ? one : quicker(first, one);
-    bytes = storeBytes(t.store(), files);
+    figures.first = runOnce(t);
+    gProgress->runStartNs = 0;
+    figures.laterFirst = timeLater(t);
+    figures.bytes = storeBytes(t.store(), figures.files);
     // A store of a file per entry is compared with a file per entry.
-    persist = files >= one.calls / 2 ? Persist::FilePerEntry : t.persist;
+    persist = figures.files >= figures.first.calls / 2 ? Persist::FilePerEntry : t.persist;
     if (!plainFirst) plainRound(round);
 
-    removing = removeSome();
+    figures.removing = removeSome();
     Bsql_SetFinalRecordSelection();
     const double preview2 = previewPass();
     if (firstPreview && round == 0)
@@ -518,42 +528,96 @@
            fmt("%.3f s", preview2), "< 1 s", preview2 < 1.0);
     gProgress->run = 2;
     settle();
-    const Run two = runOnce(t);
-    const double later2 = timeLater(t);
-    laterFirst = round == 0 ? later1 : std::min(laterFirst, later1);
-    laterSecond = round == 0 ? later2 : std::min(laterSecond, later2);
-    second = round == 0 ? two : quicker(second, two);
+    figures.second = runOnce(t);
+    gProgress->runStartNs = 0;
+    figures.laterSecond = timeLater(t);
+    gProgress->rounds[round] = figures;
+    gProgress->finished = round + 1;
     // The files stay until the target is done: on a file system that skips
     // inodes freed a moment ago, removing them now would slow the next round.
     kept.push_back(standins);
   }
+  Bsql_CloseDataBank();
+  // The figures stand once the last round is counted: removing the rounds'
+  // files (hundreds of thousands for a file per entry) is no part of the
+  // target's time limit.
+  for (const fs::path& dir : kept) pellary::bench::removeScratch(dir, false);  // below gRoot
+}
+
+// The best of the rounds a target finished (one at least), figure by figure;
+// what was stored and removed is the last one's.
+RoundFigures bestRound(int finished) {
+  RoundFigures best = gProgress->rounds[0];
+  for (int i = 1; i < finished; ++i) {
+    const RoundFigures& r = gProgress->rounds[i];
+    best.first = quicker(best.first, r.first);
+    best.second = quicker(best.second, r.second);
+    best.plain = std::min(best.plain, r.plain);
+    best.laterFirst = std::min(best.laterFirst, r.laterFirst);
+    best.laterSecond = std::min(best.laterSecond, r.laterSecond);
+    best.removing = r.removing;
+    best.files = r.files;
+    best.bytes = r.bytes;
+  }
+  return best;
+}
+
+// The figures of the rounds a target finished; the goals are judged here only
+// when it finished all of them.
+void reportRounds(const Target& t, int rounds) {
+  const RoundFigures best = bestRound(rounds);
+  const Run& first = best.first;
+  const Run& second = best.second;
+  const bool complete = rounds == kRounds;
   const std::string n = t.name;
   std::printf(
       "  first run (best of %d): %d entries, %.1f MB stored in %d file(s); %.3f s in all (open %.3f, write "
       "pass %.3f, of it in the target %.3f, target's commit %.3f, profile commit %.3f); plain loop %.3f s\n",
-      kRounds, first.calls, double(bytes) / 1e6, files, first.flow, first.open, first.pass, first.relay, first.commit,
-      first.profile, plain);
-  const double rate = first.calls / first.flow;
-  goal(n + " write pass rate", fmt("%.0f entries/s", rate), ">= 10,000 entries/s", rate >= 10000);
-  goal(n + " write pass vs plain loop", fmt("%.2fx", first.flow / plain), "<= 3x", first.flow <= 3 * plain);
+      rounds, first.calls, double(best.bytes) / 1e6, best.files, first.flow, first.open, first.pass, first.relay,
+      first.commit, first.profile, best.plain);
+  if (complete) {
+    const double rate = first.calls / first.flow;
+    goal(n + " write pass rate", fmt("%.0f entries/s", rate), ">= 10,000 entries/s", rate >= 10000);
+    goal(n + " write pass vs plain loop", fmt("%.2fx", first.flow / best.plain), "<= 3x",
+         first.flow <= 3 * best.plain);
+  }
   std::printf(
       "  second run (best of %d): %d entries removed with %d calls from %d; %.3f s in all (open %.3f, write "
       "pass %.3f, of it in the target %.3f, target's commit %.3f, profile commit %.3f)\n",
-      kRounds, removing, second.calls, first.calls, second.flow, second.open, second.pass, second.relay, second.commit,
-      second.profile);
+      rounds, best.removing, second.calls, first.calls, second.flow, second.open, second.pass, second.relay,
+      second.commit, second.profile);
   if (t.later)
-    std::printf("  then %s: %.3f s after the first run, %.3f s after the second\n", t.laterStep, laterFirst,
-                laterSecond);
+    std::printf("  then %s: %.3f s after the first run, %.3f s after the second\n", t.laterStep, best.laterFirst,
+                best.laterSecond);
   const double perChange = second.writing() / std::max(second.calls, 1);
   const double perEntry = first.writing() / std::max(first.calls, 1);
-  goal(n + " removal: target cost per change vs per entry written", fmt("%.2fx", perChange / perEntry), "<= 3x",
-       perChange <= 3 * perEntry);
-  Bsql_CloseDataBank();
-  // The figures stand once printed: removing the rounds' files (hundreds of
-  // thousands for a file per entry) is no part of the target's time limit.
-  std::fflush(stdout);
-  gProgress->run = kMeasured;
-  for (const fs::path& dir : kept) pellary::bench::removeScratch(dir, false);  // below gRoot
+  if (complete)
+    goal(n + " removal: target cost per change vs per entry written", fmt("%.2fx", perChange / perEntry), "<= 3x",
+         perChange <= 3 * perEntry);
+}
+
+// Accounts for a target whose process has ended: the rounds it finished and,
+// when some are missing, how it ended, how far it got, and its goals not met.
+void reportTarget(const Target& t, const std::string& ending) {
+  const int rounds = gProgress->finished;
+  if (rounds > 0) reportRounds(t, rounds);
+  if (rounds == kRounds) return;
+  const int64_t runStart = gProgress->runStartNs;
+  const int runCalls = gProgress->runCalls;
+  const double runSecs = double(nowNs() - runStart) / 1e9;
+  const char* where = runStart == 0          ? "outside its timed runs"
+                      : gProgress->run == 1 ? "in the first run"
+                                            : "in the second run";
+  std::printf("  %s in round %d of %d, %s: %d calls into the target in all", ending.c_str(), rounds + 1, kRounds, where,
+              gProgress->calls.load());
+  if (runStart > 0) std::printf(", %d in %.1f s of this run", runCalls, runSecs);
+  std::printf("\n");
+  const std::string n = t.name;
+  // The rate the run under way had reached when the process ended.
+  goal(n + " write pass rate (stopped)", runStart > 0 ? fmt("%.0f entries/s", runCalls / runSecs) : std::string("-"),
+       ">= 10,000 entries/s", false);
+  goal(n + " write pass vs plain loop", "-", "<= 3x", false);
+  goal(n + " removal: target cost per change vs per entry written", "-", "<= 3x", false);
 }
 
 }  // namespace
@@ -598,25 +662,20 @@
     firstPreview = false;
     const auto start = Clock::now();
     int status = 0;
+    std::string ending;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (seconds(start, Clock::now()) > limit) {
-        kill(pid, SIGKILL);
+        kill(pid, SIGKILL);  // its files are left to the removal of the bench folder
         waitpid(pid, &status, 0);
-        if (gProgress->run == kMeasured) break;  // its files are left to the removal of the bench folder
-        const std::string n = t.name;
-        // The rate the run under way had reached when it was stopped.
-        const double runSecs = double(nowNs() - gProgress->runStartNs.load()) / 1e9;
-        const int runCalls = gProgress->runCalls.load();
-        const double rate = gProgress->runStartNs.load() > 0 && runSecs > 0 ? runCalls / runSecs : 0;
-        std::printf("  stopped after %d s in the %s run: %d calls into the target in all, %d in %.1f s of this run\n",
-                    limit, gProgress->run == 1 ? "first" : "second", gProgress->calls.load(), runCalls, runSecs);
-        goal(n + " write pass rate (stopped)", fmt("%.0f entries/s", rate), ">= 10,000 entries/s", false);
-        goal(n + " write pass vs plain loop", "-", "<= 3x", false);
-        goal(n + " removal: target cost per change vs per entry written", "-", "<= 3x", false);
+        ending = "stopped after " + std::to_string(limit) + " s";
         break;
       }
       usleep(20000);
     }
+    if (ending.empty())
+      ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    reportTarget(t, ending);
   }
 
   pellary::bench::removeScratch(gRoot);
